The settings tests exercise changes made by other processes too narrowly. The only real second process is a pair of children that both store ordinary strings. The typed readers, run records, key order, deletes, subkey walks, value listing and parent markers are not checked after another process has changed the file through the settings functions. Please cover those operations. Also cover deletes, ordinary writes and run records running at once, and a reader working while another process writes. A stale in-memory copy in any of them would lose or revive a user's settings unnoticed.

The settings header promises that every write and delete is on disk when the call returns, and that reads see the writes of other processes at once. The file comment of these tests says how that is played today: by renaming a new file over the old one and, at the end, by two forked writers. In the race test both children do the same thing, which is to call SettingsWriteStringCurrentUser in the section "Race". That is one operation out of many that depend on the promise.

The risk behind the promise is the copy of the values that a process keeps in memory. The comment in the race test describes it: each child starts with the values the parent has loaded, and a child that wrote that copy back would lose the other's changes. The same mistake can be made separately in a delete, a run record or a marker write. I cannot assume that all of them share one refresh step, so I want each of them exercised.

The places I am concerned with end without any outside change. The typed reads finish by restoring the locale, the insertion order test finishes with a file this process wrote itself, and the delete test finishes with a refused prefix. A reader that trusted its loaded copy for good would pass at all these points. Nothing there distinguishes a fresh answer from a remembered one.

I have two ways to play another process: replace the file by hand, or fork a child that calls the settings functions. Replacing the file suits malformed text, but it requires writing out the whole file and never exercises the store's own write path on the other side. A child says directly what the other process does, for example delete one value and write another. I therefore prefer children here, and the file comment has to describe both means.

The fork and wait code sits inside the race test, and copying it into nine tests would bury what each of them checks. I move it into a helper, RunInChildren, which takes a count and a function, starts that many children and waits for them. A child still leaves through _exit with 0 or 1, because returning would send it through the fixture's teardown and the remaining tests. The function type needs the functional header, which becomes one more include.

One detail of the helper differs from the present loop on purpose. Today a failed fork hits ASSERT_GE and leaves the test at once, so a child that has already started is never waited for. In the helper I record the failure with EXPECT_GT, keep only real process ids in the list, and go on to the wait loop. The test still fails, but no child is left writing into a folder that the fixture is about to remove. The exit status check stays as strict as it is.

For the typed readers, one outside change followed by three reads would prove little, since the first read probably refreshes the values for the other two. So each reader gets a change of its own. The child stores "2.75" and SettingsReadInt has to give 2, then "-31" for SettingsReadInt64, then "0.125" for SettingsReadDouble. A final child deletes the value, and the integer reader has to return its default 77 rather than the number it knew before.

Run records have a trap of their own, because an unchanged record is not written. The question is what "unchanged" is compared with. This process has stored "7", a child then stores "12", and this process stores "7" again. If the comparison used the remembered "7", the call would return true and the file would keep "12". The present lines only read back the "7" that this process wrote, so they would not notice. With the new check, both the read and the stored line must show "7".

For key order, the file ends as b, c, a. A child deletes b and writes it again, which moves it behind a, and then this process changes c. The stored lines must be c, a, b with both new values. An order taken from memory would put b first again. After that a child adds d and this process deletes d, a key it has not loaded. Since deleting an absent value counts as success, a delete that looked only in memory would return true and leave d in the file.

The two enumerations need different checks. LSettingsSubkeyIterator holds only the user, the last name and the paths, so a walk should continue over the current values: standing at "P/A/", with b deleted and aa written by a child, it must give "P/aa/", then "P/c/", then end. SettingsEnumValues counts positions in the whole domain. When "S/v1" disappears and "S/new" arrives at the end, index 0 must give "sub", and a search from 3 must stop at 6 with "new".

Markers and section deletes follow the same pattern. The child stores "theirs" under "n/" and removes "x/". SettingsEnsureParents must then leave "theirs" alone, write the missing "n/m/", and write "x/" again even though this process remembers having it. For SettingsDeleteKey, the child creates a section that this process has never loaded, partly in another case. Comparing the file with its text from before the child ran shows both that the section is gone and that nothing else is.

The race with two ordinary writers stays, with the same 500 rounds, the same count of 1000 and the same check of each value; only its forking moves into the helper. Next to it I want three children at once: one deletes 200 prepared values, one writes ordinary values and one writes run records. A writer that put back an old copy would revive a deleted value, which a race of pure writes cannot show. The folder must still hold two entries afterwards, the file and its lock.

The last case is a reader during writes. One child switches a value between a short and a 3000-byte text 200 times and then sets a mark, while the other reads until it sees the mark. Each read must give one of the two texts, and the value stored after it must be present. A fixed small number of reads could end before the writer has really begun, which is why I use the mark. The reader also stops after a million rounds, so a writer that fails cannot leave the test hanging.

Several new checks compare stored lines, and repeating the header line in each would add noise, so a small helper returns the text below it. The existing comparisons that spell out the header remain and still pin it. I also choose the child's changes so that the file size differs from what this process last loaded, which keeps these cases independent of how finely a file's identity is compared. That the delete and run record paths take the same lock as ordinary writes is probable from the header's wording, and the three-way race is the check for it.

@@ -4,7 +4,8 @@
  * functions write into it, and the helpers below shorten reading, listing and writing by full key.
  * Stored values are lines of the form section/name=value below one header line, kept in insertion
  * order, and many expectations depend on that order. Changes by other processes are played by
- * renaming a new file over the old one and, at the end, by two forked writers.
+ * renaming a new file over the old one and by forked children that call the settings functions
+ * themselves: one child between two steps of a test, or several at once in the races at the end.
  */
 #include "foundation/settings/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +65,38 @@
     std::size_t slash = key.rfind('/');
     ASSERT_NE(slash, std::string::npos) << key;
     ASSERT_TRUE(SettingsWriteStringCurrentUser(key.substr(0, slash + 1).c_str(), key.c_str() + slash + 1, value));
+}
+
+// The stored lines of a domain file, without the header line above them.
+std::string StoredLines(const std::string& path) {
+    std::string text = ReadFile(path);
+    std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a forked child, and returns when all
+// the children have ended. A child whose work answers false fails the test.
+void RunInChildren(int count, const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int c = 0; c < count; ++c) {
+        pid_t child = fork();
+        // Returning instead would send the child through the fixture's teardown and the remaining
+        // tests, and exit would flush output buffers copied from the parent.
+        if (child == 0) _exit(work(c) ? 0 : 1);
+        // No ASSERT here: the children started before a failed fork still have to be waited for.
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// The name that child c of a race uses in its round i, such as "k1_20".
+std::string RaceName(int c, int i) {
+    return std::string("k").append(std::to_string(c)).append("_").append(std::to_string(i));
 }
 
 // TEST_F takes the suite name from the fixture class, so this empty subclass makes the tests run
@@ -165,6 +199,18 @@
     // The locale belongs to the whole process, and the tests that run later expect the one they
     // started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
+
+    // Numbers stored by another process count at once. Each reader gets a change of its own, since
+    // the first read after a change may bring the values up to date for the readers after it.
+    RunInChildren(1, [](int) { return SettingsWriteStringCurrentUser("N", "v", "2.75"); });
+    EXPECT_EQ(SettingsReadInt("N", "v", 77), 2);
+    RunInChildren(1, [](int) { return SettingsWriteStringCurrentUser("N", "v", "-31"); });
+    EXPECT_EQ(SettingsReadInt64("N", "v", 77), -31);
+    RunInChildren(1, [](int) { return SettingsWriteStringCurrentUser("N", "v", "0.125"); });
+    EXPECT_EQ(SettingsReadDouble("N", "v", 77), 0.125);
+    // A value deleted elsewhere gives the default again, not the number read before.
+    RunInChildren(1, [](int) { return SettingsDeleteValue(kUser, "N", "v"); });
+    EXPECT_EQ(SettingsReadInt("N", "v", 77), 77);
 }
 
 TEST_F(Settings, FixedReadsCutOnACharacterBoundaryGrowableReadsAreWhole) {
@@ -222,6 +268,15 @@
     struct stat st;
     ASSERT_EQ(0, stat(DomainFile().c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Whether a record is unchanged is judged by the file, not by what this process wrote last:
+    // once another process has stored "12", writing "7" again is a change.
+    RunInChildren(1, [](int) { return SettingsWriteRunRecord("Settings", "MinutesRunSinceLastInstall", "12"); });
+    ASSERT_TRUE(SettingsWriteRunRecord("Settings", "MinutesRunSinceLastInstall", "7"));
+    EXPECT_EQ(Read("Settings", "MinutesRunSinceLastInstall"), "7");
+    EXPECT_EQ(StoredLines(DomainFile()),
+              "Settings/LastSplitSize=100\n"
+              "Settings/FirstRun=1\n"
+              "Settings/MinutesRunSinceLastInstall=7\n");
     // Nothing but the file and its lock is left in the folder.
     EXPECT_EQ(tessary::test::FolderEntries(Folder()),
               (std::set<std::string>{"com.orvelsoftware.tessary.conf", "com.orvelsoftware.tessary.lock"}));
@@ -284,6 +339,19 @@
     ASSERT_TRUE(SettingsWriteStringCurrentUser("S", "a", "again"));
     EXPECT_EQ(Values("S"), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(ReadFile(DomainFile()), "# Tessary settings 1\nS/b=B\nS/c=c\nS/a=again\n");
+
+    // The order is the one in the file, also where another process has changed it: "b" is moved to
+    // the end there, and the write of "c" below must not bring it back to the front.
+    RunInChildren(1, [](int) {
+        return SettingsDeleteValue(kUser, "S", "b") && SettingsWriteStringCurrentUser("S", "b", "moved");
+    });
+    ASSERT_TRUE(SettingsWriteStringCurrentUser("S", "c", "C"));
+    EXPECT_EQ(StoredLines(DomainFile()), "S/c=C\nS/a=again\nS/b=moved\n");
+    // This process has never loaded "d". A delete that looked only at the loaded values would take
+    // it for absent, report success and leave it in the file.
+    RunInChildren(1, [](int) { return SettingsWriteStringCurrentUser("S", "d", "new"); });
+    ASSERT_TRUE(SettingsDeleteValue(kUser, "S", "d"));
+    EXPECT_EQ(StoredLines(DomainFile()), "S/c=C\nS/a=again\nS/b=moved\n");
 }
 
 TEST_F(Settings, SubkeysComeOnceInCaseInsensitiveOrder) {
@@ -314,6 +382,17 @@
     ASSERT_TRUE(withSlash.Next());
     // A section given with its slash does not get a second one in the child path.
     EXPECT_STREQ(withSlash.ChildPath(), "P/A/");
+
+    // The walk keeps its last name and no list, so it goes on over the values as they are now: the
+    // subkey that another process has added after "A" comes next and the one it deleted does not.
+    RunInChildren(1, [](int) {
+        return SettingsDeleteValue(kUser, "P/b", "x") && SettingsWriteStringCurrentUser("P/aa", "x", "1");
+    });
+    ASSERT_TRUE(withSlash.Next());
+    EXPECT_STREQ(withSlash.ChildPath(), "P/aa/");
+    ASSERT_TRUE(withSlash.Next());
+    EXPECT_STREQ(withSlash.ChildPath(), "P/c/");
+    EXPECT_FALSE(withSlash.Next());
 }
 
 TEST_F(Settings, SubkeyNamesAsLongAsAKeyTakesAreWalkedWhole) {
@@ -349,6 +428,24 @@
     // An empty section together with an empty subname lists nothing, though the domain has
     // entries.
     EXPECT_FALSE(SettingsEnumValues(kUser, out, &index, "", ""));
+
+    // Another process removes the first key and adds one at the end. Every index then moves down
+    // by one: "S/sub/" is 0, "S/sub/deep" 1, "s/V2" 2, "SX/v" 3, "T/x" 4, "S//odd" 5, "S/new" 6.
+    RunInChildren(1, [](int) {
+        return SettingsDeleteValue(kUser, "S", "v1") && SettingsWriteStringCurrentUser("S", "new", "1");
+    });
+    index = 0;
+    ASSERT_TRUE(SettingsEnumValues(kUser, out, &index, "S", ""));
+    EXPECT_STREQ(out, "sub");
+    EXPECT_EQ(index, 0);
+    index = 3;
+    ASSERT_TRUE(SettingsEnumValues(kUser, out, &index, "S", ""));
+    EXPECT_STREQ(out, "new");
+    EXPECT_EQ(index, 6);
+    // Nothing follows the last key.
+    ++index;
+    EXPECT_FALSE(SettingsEnumValues(kUser, out, &index, "S", ""));
+    EXPECT_EQ(Values("S"), (std::vector<std::string>{"sub", "V2", "new"}));
 }
 
 TEST_F(Settings, EnsureParentsWritesMissingMarkersOnly) {
@@ -364,6 +461,17 @@
     EXPECT_EQ(ReadFile(DomainFile()), "# Tessary settings 1\na/=keep\na//b/=b\nx/=x\n");
     EXPECT_TRUE(SettingsValueExists(kUser, "a//b/"));
     EXPECT_FALSE(SettingsValueExists(kUser, "a//"));
+
+    // Which markers are missing is decided by the file. The "n/" of another process keeps its
+    // value, and the "x/" it has deleted is written again although this process once stored it.
+    RunInChildren(1, [](int) {
+        return SettingsWriteStringCurrentUser("n/", "", "theirs") && SettingsDeleteValue(kUser, "x/", "");
+    });
+    EXPECT_TRUE(SettingsEnsureParents(kUser, "n/m/k"));
+    EXPECT_TRUE(SettingsEnsureParents(kUser, "x/y"));
+    EXPECT_EQ(StoredLines(DomainFile()), "a/=keep\na//b/=b\nn/=theirs\nn/m/=m\nx/=x\n");
+    RunInChildren(1, [](int) { return SettingsWriteStringCurrentUser("q/", "", "q"); });
+    EXPECT_TRUE(SettingsValueExists(kUser, "q/"));
 
     // One slash at the end is ignored before the last element is taken: "a/" gives "a", while
     // "a//" still ends in an empty element.
@@ -393,6 +501,17 @@
     // A prefix that would be cut is refused rather than widened.
     std::string longSection(4200, 'G');
     EXPECT_FALSE(SettingsDeleteKey(kUser, longSection.c_str()));
+
+    // A section that another process has just written, and this one has never loaded, is removed
+    // in full, and the file is back to the text it had before.
+    std::string before = ReadFile(DomainFile());
+    RunInChildren(1, [](int) {
+        return SettingsWriteStringCurrentUser("Late", "x", "1") &&
+               SettingsWriteStringCurrentUser("late/y", "z", "1");
+    });
+    ASSERT_NE(ReadFile(DomainFile()), before);
+    EXPECT_TRUE(SettingsDeleteKey(kUser, "Late"));
+    EXPECT_EQ(ReadFile(DomainFile()), before);
 }
 
 TEST_F(Settings, DeleteValueAndEncryptedRemovesBoth) {
@@ -423,39 +542,82 @@
     constexpr int kPerChild = 500;
     ASSERT_TRUE(SettingsWriteStringCurrentUser("Before", "fork", "1"));  // the parent's cache is loaded
     ASSERT_EQ(Read("Before", "fork"), "1");
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        // Both children start with a copy of the values the parent has loaded. A child that wrote
-        // that copy back without taking in the other's changes would lose them.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            bool ok = true;
-            for (int i = 0; i < kPerChild; ++i) {
-                std::string name = std::string("k").append(std::to_string(c)).append("_").append(std::to_string(i));
-                // The write stands left of &&, so it still runs after an earlier one has failed.
-                ok = SettingsWriteStringCurrentUser("Race", name.c_str(), name.c_str()) && ok;
-            }
-            // Returning instead would send the child through the fixture's teardown and the
-            // remaining tests, and exit would flush output buffers copied from the parent.
-            _exit(ok ? 0 : 1);
+    // Both children start with a copy of the values the parent has loaded. A child that wrote that
+    // copy back without taking in the other's changes would lose them.
+    RunInChildren(2, [](int c) {
+        bool ok = true;
+        for (int i = 0; i < kPerChild; ++i) {
+            std::string name = RaceName(c, i);
+            // The write stands left of &&, so it still runs after an earlier one has failed.
+            ok = SettingsWriteStringCurrentUser("Race", name.c_str(), name.c_str()) && ok;
         }
-    }
-    // Both children have to be finished before the values are counted.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    });
     std::vector<std::string> names = Values("Race");
     // 2 x 500 = 1000 names. A lost update shows as a smaller count, and the loop below then checks
     // each value, since a name could survive with the wrong text.
     EXPECT_EQ(names.size(), 2u * kPerChild);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kPerChild; ++i) {
-            std::string name = std::string("k").append(std::to_string(c)).append("_").append(std::to_string(i));
+            std::string name = RaceName(c, i);
             ASSERT_EQ(Read("Race", name.c_str()), name);
         }
     }
     EXPECT_EQ(Read("Before", "fork"), "1");
 }
+
+TEST_F(Settings, DeletesWritesAndRunRecordsAtOnceAllHold) {
+    constexpr int kPerChild = 200;
+    for (int i = 0; i < kPerChild; ++i)
+        ASSERT_TRUE(SettingsWriteStringCurrentUser("Gone", RaceName(0, i).c_str(), "1"));
+    // Child 0 deletes what the parent has stored, child 1 writes ordinary values and child 2 run
+    // records. A writer that put back an old copy would bring deleted values to life again.
+    RunInChildren(3, [](int c) {
+        bool ok = true;
+        for (int i = 0; i < kPerChild; ++i) {
+            std::string name = RaceName(c, i);
+            bool done = c == 0   ? SettingsDeleteValue(kUser, "Gone", name.c_str())
+                        : c == 1 ? SettingsWriteStringCurrentUser("Kept", name.c_str(), name.c_str())
+                                 : SettingsWriteRunRecord("Kept", name.c_str(), name.c_str());
+            ok = done && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(Values("Gone"), std::vector<std::string>{});
+    EXPECT_EQ(Values("Kept").size(), 2u * kPerChild);
+    for (int c = 1; c < 3; ++c) {
+        for (int i = 0; i < kPerChild; ++i) {
+            std::string name = RaceName(c, i);
+            ASSERT_EQ(Read("Kept", name.c_str()), name);
+        }
+    }
+    // The domain file and its lock, and no leftover of an interrupted write.
+    EXPECT_EQ(FolderEntries(Folder()).size(), 2u);
+}
+
+TEST_F(Settings, ReaderSeesWholeFilesWhileAnotherProcessWrites) {
+    constexpr int kWrites = 200;
+    constexpr int kMostReads = 1000000;
+    const std::string texts[] = {"short", std::string(3000, 'x')};
+    ASSERT_TRUE(SettingsWriteStringCurrentUser("Busy", "turn", texts[0].c_str()));
+    ASSERT_TRUE(SettingsWriteStringCurrentUser("Busy", "tail", "1"));
+    RunInChildren(2, [&](int c) {
+        bool ok = true;
+        if (c == 0) {
+            for (int i = 0; i < kWrites; ++i)
+                ok = SettingsWriteStringCurrentUser("Busy", "turn", texts[i % 2].c_str()) && ok;
+            return SettingsWriteStringCurrentUser("Busy", "done", "1") && ok;
+        }
+        // The reader goes on until the writer has set its mark. The limit only keeps the test from
+        // hanging should the mark never come.
+        for (int i = 0; i < kMostReads && Read("Busy", "done") != "1"; ++i) {
+            std::string turn = Read("Busy", "turn");
+            // "tail" is stored behind the changing value, so a file cut short would lack it.
+            ok = (turn == texts[0] || turn == texts[1]) && Read("Busy", "tail") == "1" && ok;
+        }
+        return ok;
+    });
+    // The last round has an odd number and leaves the long text.
+    EXPECT_EQ(Read("Busy", "turn"), texts[1]);
+    EXPECT_EQ(Values("Busy"), (std::vector<std::string>{"turn", "tail", "done"}));
+}
